The online page suite says that it covers the page number used in click reports, but no case asks for that number. Apart from the unload of the top bar outlets, what pages inherit from the online page base is exercised only on a probe class made for the tests. A real channel page could report the wrong number, or lose the two-finger pan catcher, the shared search screen or the history pop-up, and the suite would still pass. Please check these on channel pages as well as on the probe, without weakening any existing check.

The opening comment of this suite lists "the click reports' page numbers" among the things it covers, and the comment on ProbeOnlinePage gives the number 0 in passing. Neither statement is backed by an assertion. The base class declares onlinePageNumber() with a clear contract: 2 for a channel page, 1 for the recommendation home page and 0 for any other page. If a channel page started to return 0, its clicks would be counted under the wrong page and this suite would stay green.

The second weakness has the same root. The pan test and the history pop-up test build their page with makeProbePage(), and so does the test that keeps an on-screen search screen through an unload. The probe is a thin subclass whose loadView only adds a tip view. ChannelViewController overrides viewDidLoad and viewDidUnload, and these are the places where an override can forget to call its base. A channel page that did so would probably lose the pan recognizer or leave the shared screen alive, and none of these three tests would notice.

I want one description of a kind of page that tests can loop over. It needs a name for failure output, a way to make a fresh page, and the expected report number. Two entries are enough: the probe with 0 and a channel page with 2. The number 1 belongs to the recommendation home page. This file has no maker for that page, so the table speaks only about the two kinds that it can build.

Parameterized tests look like the natural tool, but they fit badly here. They would create suites under new names, whereas the application is launched once per process and each suite is meant to run in a process of its own. A new suite would therefore need its own launch and probably its own registration with the test runner. Loops with SCOPED_TRACE stay inside OnlinePageBase, share its launch, and still say which kind failed. The existing test names also stay, in case a filter elsewhere uses them.

The test of the channel page's outlets already builds its page in three statements: construction, initWithChannelIndex with index 3 and the title "微电影", then the short title "dyy". I move those steps into a helper next to makeProbePage(). The constant kDyy from the shared test header is also 3, so that test keeps exactly the same page. Like the probe's helper, the new one never calls view(), so a test can ask questions before the page loads.

The makers in the table are plain function pointers returning std::shared_ptr<VideoOnlineController>. The two concrete helpers return different pointer types, so I wrap each in a captureless lambda with an explicit return type. This keeps the concrete helpers usable where a test needs the derived class, and it needs no further include.

For the page number I check three moments: before anything calls view(), after the view loads, and after viewDidUnload. The number describes the kind of page, so it should not depend on outlets that come and go. For a channel page the expected value is 2 at each moment, and for the probe it is 0. Under the present lines neither value is compared with anything, so a wrong 0 for the channel page passes. With the new case it fails, and the message names both the kind and the moment.

Channels also differ among themselves. The VIP channel has the short title "vip" and behaves specially, and a channel of the built-in list has no short title at all. A second case therefore builds a VIP page, an ordinary page and a page without a short title, and expects 2 from each. It also compares isVipChannel() with the row, so that the rows are known to describe different pages. None of these pages loads its view, because the login gate has no bearing on this question.

The pan test becomes a loop that repeats the same three expectations for both kinds: a minimum of two touches, a maximum of two touches, and a recognizer that is attached to the page's view. The rotation checks stay on the probe. ChannelViewController declares its own override of that method, and the probe is the page that shows the base's rule directly.

The shared keyword deserves a case that crosses kinds, because sharing between unlike pages is the reason for keeping the state outside any page. I run all four pairs of writer and opener. When the probe writes and the channel page opens, the keyword is "纪录片probe". The screen should then report false from lastShowArgument(), return that keyword from searchFiledText(), and have the channel page as its parent. At present the unload test opens its screen from a probe and never involves a channel page.

Each pair has to start clean. SetUp clears the shared search once per test, which is too seldom for a loop, so every pair calls resetSharedSearch() itself. At the end of a pair the screen is dismissed, the driver advances by one second, and the opener is unloaded. That leaves nothing over the root view for the next pair, and it also shows that an unload of either kind releases a closed screen.

The opposite side of that rule needs a separate case: an unload must keep a screen that is still on screen. I let a probe open the screen and then unload a page of each kind while it is shown. After the screen's view is removed from its superview, a second page of the same kind is unloaded and the screen must go. I use two pages instead of unloading one twice, because a repeated viewDidUnload on a channel page is a different question. The existing test that unloads the same probe twice stays as it is.

The history test keeps all its expectations and runs them for both kinds: a fresh controller on each tap, a superview equal to the root view, and an alpha of 1. The root controller is the same for every page, so it is fetched once before the loop and asserted there. Both pop-ups are removed inside each pass, otherwise the probe's last one would still lie over the root view when the channel page opens its own.

The main risk is a channel page doing more on load than the probe, since it sends requests to the demo service. The outlet test already loads one with the network up, and SetUp sets "eth0" before every test, so the new cases rely on the same conditions. I keep the network changes out of these loops, because a channel page has its own reaction to them and this suite's tip checks concern the base. The opening comment should then name what is also checked on channel pages, so that it promises no more than the cases deliver.

@@ -1,7 +1,9 @@
 // The online page base and the network-failed page, in the launched
 // application: the no-network tip by status, the shared search screen and
 // keyword across pages, the play-history pop-up, the click reports' page
-// numbers, and the failed page's frame, centring and retry.
+// numbers, and the failed page's frame, centring and retry. The page
+// numbers, the pan catcher, the shared search screen and the pop-up are
+// checked on channel pages as well as on a page class of the tests' own.
 #include "app/browse/ChannelViewController.h"
 #include "app/browse/NetworkFailedViewController.h"
 #include "app/browse/VideoOnlineController.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// An online page of a class of its own (page number 0) with a tip view.
+// An online page of a class of its own with a tip view. It is neither a channel page nor the
+// recommendation home page, so its number in the click reports is 0.
 class ProbeOnlinePage : public VideoOnlineController {
 public:
     // Hands the base the same class name that makeProbePage() later passes as the nib name.
@@ -35,6 +38,35 @@
     auto page = std::make_shared<ProbeOnlinePage>();
     page->initWithNibName(std::optional<std::string>("ProbeOnlinePage"));
     return page;
+}
+
+// Builds the page of one catalogue channel; its view is left unloaded too.
+std::shared_ptr<ChannelViewController> makeChannelPage(size_t index, const std::string &title,
+                                                       const std::optional<std::string> &shortTitle) {
+    auto page = std::make_shared<ChannelViewController>();
+    page->initWithChannelIndex(static_cast<int32_t>(index), title);
+    page->setShortTitle(shortTitle);
+    return page;
+}
+
+// A kind of online page: how to make a fresh one, and its number in the click reports.
+struct PageKind {
+    const char *name;
+    std::shared_ptr<VideoOnlineController> (*make)();
+    int32_t number;
+};
+
+// The kinds that the tests of the base's shared behaviour run through.
+const std::vector<PageKind> &pageKinds() {
+    static const std::vector<PageKind> kinds = {
+        {"probe", []() -> std::shared_ptr<VideoOnlineController> { return makeProbePage(); }, 0},
+        {"channel",
+         []() -> std::shared_ptr<VideoOnlineController> {
+             return makeChannelPage(kDyy, "微电影", std::string("dyy"));
+         },
+         2},
+    };
+    return kinds;
 }
 
 // Counts the refreshes a failed page asks for. Tests hold it in a shared pointer so that they can
@@ -57,6 +89,38 @@
         setNetwork("eth0");
     }
 };
+
+TEST_F(OnlinePageBase, TheClickReportsPageNumberFollowsTheKindOfPageAtEveryStage) {
+    for (const PageKind &kind : pageKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto page = kind.make();
+        // The number belongs to the kind of page, so it does not wait for the view or go with it.
+        EXPECT_EQ(page->onlinePageNumber(), kind.number) << "before the view is asked for";
+        page->view();
+        EXPECT_EQ(page->onlinePageNumber(), kind.number) << "with the view loaded";
+        page->viewDidUnload();
+        EXPECT_EQ(page->onlinePageNumber(), kind.number) << "after the unload";
+    }
+}
+
+TEST_F(OnlinePageBase, EveryChannelHasTheChannelPagesNumber) {
+    struct Row {
+        size_t index;
+        const char *title;
+        std::optional<std::string> shortTitle;
+        bool vip;
+    };
+    // The VIP channel, an ordinary one, and one without a short title.
+    const std::vector<Row> rows = {{kVip, "VIP", std::string("vip"), true},
+                                   {kDyy, "微电影", std::string("dyy"), false},
+                                   {kLesson, "公开课", std::nullopt, false}};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.title);
+        auto page = makeChannelPage(r.index, r.title, r.shortTitle);
+        EXPECT_EQ(page->isVipChannel(), r.vip);
+        EXPECT_EQ(page->onlinePageNumber(), 2);
+    }
+}
 
 TEST_F(OnlinePageBase, TheNoNetworkTipFollowsTheStatusAtLoadAndOnEveryChange) {
     struct Row {
@@ -88,16 +152,22 @@
 }
 
 TEST_F(OnlinePageBase, OnePageLoadsTheUserModuleAndCatchesTwoFingerPans) {
+    for (const PageKind &kind : pageKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto page = kind.make();
+        page->view();
+        ASSERT_TRUE(page->panRecognizer());
+        // Minimum and maximum are both two, so one finger or three will not start this pan.
+        EXPECT_EQ(page->panRecognizer()->minimumNumberOfTouches(), 2u);
+        EXPECT_EQ(page->panRecognizer()->maximumNumberOfTouches(), 2u);
+        const auto &recognizers = page->view()->gestureRecognizers();
+        // The recognizer must be attached to the page's view, not merely created, or it would
+        // receive no touches.
+        EXPECT_NE(std::find(recognizers.begin(), recognizers.end(), page->panRecognizer()), recognizers.end());
+    }
+    // The probe takes the landscape-only rule from the base unchanged.
     auto page = makeProbePage();
     page->view();
-    ASSERT_TRUE(page->panRecognizer());
-    // Minimum and maximum are both two, so one finger or three will not start this pan.
-    EXPECT_EQ(page->panRecognizer()->minimumNumberOfTouches(), 2u);
-    EXPECT_EQ(page->panRecognizer()->maximumNumberOfTouches(), 2u);
-    const auto &recognizers = page->view()->gestureRecognizers();
-    // The recognizer must be attached to the page's view, not merely created, or it would receive
-    // no touches.
-    EXPECT_NE(std::find(recognizers.begin(), recognizers.end(), page->panRecognizer()), recognizers.end());
     EXPECT_TRUE(page->shouldAutorotateToInterfaceOrientation(3));
     EXPECT_TRUE(page->shouldAutorotateToInterfaceOrientation(4));
     EXPECT_FALSE(page->shouldAutorotateToInterfaceOrientation(1));
@@ -162,6 +232,36 @@
     driver().advance(1);
 }
 
+TEST_F(OnlinePageBase, AKeywordWrittenOnOneKindOfPageOpensInTheScreenOfAnother) {
+    for (const PageKind &from : pageKinds()) {
+        for (const PageKind &to : pageKinds()) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            // Every pair starts without a screen and without a keyword.
+            VideoOnlineController::resetSharedSearch();
+            auto writer = from.make();
+            auto opener = to.make();
+            writer->view();
+            opener->view();
+            const std::string keyword = std::string("纪录片") + from.name;
+            writer->setSearchPageText(keyword);
+            EXPECT_EQ(VideoOnlineController::sharedSearchKeyword(), std::optional<std::string>(keyword));
+            opener->onSearchBtnClick(Value());
+            auto screen = VideoOnlineController::sharedSearchController();
+            ASSERT_TRUE(screen);
+            EXPECT_TRUE(screen->isShown());
+            EXPECT_EQ(screen->lastShowArgument(), std::optional<bool>(false));
+            EXPECT_EQ(screen->myparentViewController(), opener);
+            EXPECT_EQ(screen->searchFiledText(), keyword);
+            dismissMessageBox();
+            // Once closed, the screen goes with the unload of the page that opened it.
+            screen->dismissOnTapOtherWhere();
+            driver().advance(1);
+            opener->viewDidUnload();
+            EXPECT_FALSE(VideoOnlineController::sharedSearchController());
+        }
+    }
+}
+
 TEST_F(OnlinePageBase, AnUnloadKeepsASearchScreenThatIsOnScreen) {
     auto page = makeProbePage();
     page->view();
@@ -180,10 +280,30 @@
     EXPECT_FALSE(VideoOnlineController::sharedSearchController());
 }
 
+TEST_F(OnlinePageBase, AnUnloadOfEitherKindSparesOnlyAScreenThatIsOnScreen) {
+    for (const PageKind &kind : pageKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto opener = makeProbePage();
+        opener->view();
+        opener->onSearchBtnClick(Value());
+        dismissMessageBox();
+        auto screen = VideoOnlineController::sharedSearchController();
+        ASSERT_TRUE(screen);
+        // Two pages that did not open the screen: one unloads under it, one after it has gone.
+        auto early = kind.make();
+        auto late = kind.make();
+        early->view();
+        late->view();
+        early->viewDidUnload();
+        EXPECT_EQ(VideoOnlineController::sharedSearchController(), screen);
+        screen->view()->removeFromSuperview();
+        late->viewDidUnload();
+        EXPECT_FALSE(VideoOnlineController::sharedSearchController());
+    }
+}
+
 TEST_F(OnlinePageBase, AChannelPagesUnloadDropsItsTopBarOutlets) {
-    auto page = std::make_shared<ChannelViewController>();
-    page->initWithChannelIndex(3, "微电影");
-    page->setShortTitle(std::string("dyy"));
+    auto page = makeChannelPage(kDyy, "微电影", std::string("dyy"));
     page->view();
     // All six outlets must exist first; otherwise finding them null after the unload would prove
     // nothing.
@@ -196,24 +316,29 @@
 }
 
 TEST_F(OnlinePageBase, EveryHistoryTapMakesAFreshPopUp) {
-    auto page = makeProbePage();
-    page->view();
-    page->onPlayBtnClick(Value());
-    auto firstPopUp = page->historyCtrl();
-    ASSERT_TRUE(firstPopUp);
     auto root = app_test::AppWorld::get().root();
     ASSERT_TRUE(root);
-    // The pop-up is placed over the root controller's view and not inside the page that opened it.
-    EXPECT_EQ(firstPopUp->view()->superview(), root->view());
-    EXPECT_EQ(firstPopUp->view()->alpha(), 1.f);
-    firstPopUp->view()->removeFromSuperview();
-    page->onPlayBtnClick(Value());
-    // firstPopUp keeps the earlier controller alive, so a different pointer really means a second
-    // object.
-    EXPECT_NE(page->historyCtrl(), firstPopUp);
-    EXPECT_EQ(page->historyCtrl()->view()->superview(), root->view());
-    // The root view is shared by the whole launch, so the pop-up is removed before the next test.
-    page->historyCtrl()->view()->removeFromSuperview();
+    for (const PageKind &kind : pageKinds()) {
+        SCOPED_TRACE(kind.name);
+        auto page = kind.make();
+        page->view();
+        page->onPlayBtnClick(Value());
+        auto firstPopUp = page->historyCtrl();
+        ASSERT_TRUE(firstPopUp);
+        // The pop-up is placed over the root controller's view and not inside the page that opened
+        // it.
+        EXPECT_EQ(firstPopUp->view()->superview(), root->view());
+        EXPECT_EQ(firstPopUp->view()->alpha(), 1.f);
+        firstPopUp->view()->removeFromSuperview();
+        page->onPlayBtnClick(Value());
+        // firstPopUp keeps the earlier controller alive, so a different pointer really means a
+        // second object.
+        EXPECT_NE(page->historyCtrl(), firstPopUp);
+        EXPECT_EQ(page->historyCtrl()->view()->superview(), root->view());
+        // The root view is shared by the whole launch, so the pop-up is removed before the next
+        // page and the next test.
+        page->historyCtrl()->view()->removeFromSuperview();
+    }
 }
 
 TEST_F(OnlinePageBase, TheFailedPageTakesItsParentFrameWithItsContentCentred) {
